The window can open a user's cloud collection page in the browser, but it offers no way to get that page's address for sharing. Please add a command with a keyboard shortcut that puts the address on the clipboard, in a form that survives pasting. If no online user name is stored, it should say so and leave the clipboard alone. Opening the page must work as before.

`cmdComicDbWebsiteClick` builds the address of the collection page from `OnlineUserName()` and passes it straight to `OpenDocument`. The address exists only in a local variable there, so a user who wants to send the page to someone has to open the browser first and copy it from the address bar. The need is small but real: a collection page is the sort of thing people share, and the window already knows the address.

I want both commands to build the address in one place, because two copies of the same concatenation could drift apart. A small file-local function, `CloudCollectionAddress`, takes the user name and returns the lower-case address, and the website command keeps its own choice of the home page when the name is empty. A member function would need a declaration in the class, and nothing outside these two commands needs the function. The new command can live entirely in the lambda passed to `make`, which captures `this` and can therefore call `OnlineUserName()` each time it runs. An account stored later in the session is then picked up.

For the user "AnnB", the website command opens the home page address followed by "cloud/annb/comics" today and still does so afterwards. The new command puts that same text on the clipboard. With an empty name the website command opens the plain home page, which is a sensible fallback for browsing. As a copied collection address it would be misleading, so the new command shows an information message and returns before it touches the clipboard. A name with a space, such as "Ann B", gives "cloud/ann b/comics". A mail or chat program would probably end the link at that space, so I pass the address through `QUrl` and copy its encoded form, which ends in "cloud/ann%20b/comics". The website command keeps passing the unencoded text, since its behaviour is not meant to change.

The command needs a way to be reached. Menus are composed elsewhere from command names, so I give the action a shortcut, Ctrl+Shift+K, and an object name, `cmdCopyCloudAddress`, by which a menu can pick it up later. I expect `make` to add every action to the window, so that the shortcut works without a menu entry. That, and whether the key combination is already taken by another command, still has to be checked. The message goes through `LangText` with an English fallback, so a missing translation should still leave readable text.

A test can replace `OnlineUserName`, which is virtual, and trigger the command by its name. With "AnnB" the clipboard text should end in "cloud/annb/comics", and with "Ann B" in "cloud/ann%20b/comics". With an empty name, text placed on the clipboard beforehand should still be there. It is also worth pinning that the website command opens the home page for an empty name and the unencoded collection address otherwise, because its address now comes from the shared function.

@@ -49,8 +49,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
+#include <QClipboard>
 #include <QCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <unordered_set>
 
@@ -65,6 +67,14 @@
 // Field number handed to the filter manager for the read-it choice. The condition it makes must be
 // a TBoolCondition, otherwise AddFilterPanelProductFilters adds no read-it filter.
 constexpr int kReadItField = 146;
+
+// The page of a user's cloud collection, with the whole address in lower case: a user "AnnB" gives
+// the home page followed by "cloud/annb/comics". The home page constant has to end in a slash,
+// since none is added here.
+QString CloudCollectionAddress(const QString& user)
+{
+    return (ProductInfo::kHomePageUrl + QStringLiteral("cloud/") + user + QStringLiteral("/comics")).toLower();
+}
 
 } // namespace
 
@@ -106,6 +116,19 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     make("cmdComicDbWebsite", QStringLiteral("KVX Cloud Website"), [this] { cmdComicDbWebsiteClick(); });
     make("cmdSyncTessel", QStringLiteral("Synchronize With Tessel..."), [this] { cmdSyncTesselClick(); });
+    make("cmdCopyCloudAddress", QStringLiteral("Copy Cloud Collection Address"), [this] {
+        const QString user = OnlineUserName();
+        // Without a user name there is no collection page, and the home page would be a misleading
+        // thing to share, so the clipboard keeps what it holds.
+        if (user.isEmpty()) {
+            ShowInfoMessage(LangText(QStringLiteral("strNoCloudAddress"),
+                                     QStringLiteral("There is no collection address to copy, because no online "
+                                                    "user name is stored.")));
+            return;
+        }
+        // Encoded, so that a space in the user name does not cut the link where it is pasted.
+        QApplication::clipboard()->setText(QString::fromLatin1(QUrl(CloudCollectionAddress(user)).toEncoded()));
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     // The hooks are set only if the views exist by now, so the views must be created before this
     // method runs.
     if (mViews) {
@@ -629,13 +652,8 @@
 void TfmMain::cmdComicDbWebsiteClick()
 {
     const QString user = OnlineUserName();
-    // Without a user name the home page opens unchanged. A user "AnnB" gives the home page
-    // followed by "cloud/annb/comics", with the whole address in lower case. The home page
-    // constant has to end in a slash, since none is added here.
-    const QString address = user.isEmpty()
-                                ? ProductInfo::kHomePageUrl
-                                : (ProductInfo::kHomePageUrl + QStringLiteral("cloud/") + user + QStringLiteral("/comics"))
-                                      .toLower();
+    // Without a user name the home page opens unchanged.
+    const QString address = user.isEmpty() ? ProductInfo::kHomePageUrl : CloudCollectionAddress(user);
     OpenDocument(address);
 }
 
